The demo scene tests repeat themselves. Each test that reads a data file has its own copy of the load and record count checks. The explosion bank's frame counts are written out in two tests, so they can drift apart. Paths are freed by hand at the end, which a failed fatal check skips. The sprite record checks sit deep inside the template loop, and a failure gives only the template number. Please remove this repetition, free paths however a test ends, and make a sprite record failure say which record is wrong. Every present expectation must stay.

The tests that read a data file all start the same way. Each one looks up the entry by name, loads it with LoadFromMemory, asserts a non-null result and then asserts the record count. Only four things vary: the container type, the entry name, the count, and whether elements are created. The trajectory tests pass true for that last argument, and the explosion tests pass false.

The fixture already owns entries, so the shared loading step belongs there. I add LoadEntry, which takes a CRecordFile reference, because CTrajectorySet and CPlainRecordFile both derive from that class. LoadFromMemory uses data that the caller keeps, and this stays safe because the bytes belong to the fixture's entries member, which outlives every local container in a test body.

A fatal assertion in a helper returns only from the helper. If a test called LoadEntry bare, a refused file would let it go on and ask an empty container for records. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The messages also gain the entry name, which the present assertions do not stream.

The second repetition concerns paths. The tests call CreateTrajectory with start point (0, 0), assert the result, compare the waypoints, and finally delete each pointer at the end of the body. Take the game path test: if the loop comes back null, ASSERT_NE(loop, nullptr) returns immediately, and the delete of pass at the bottom never runs. The effect is probably small, since the arena should go away with the engine, but the ownership is still wrong on exactly the route where a test is failing.

std::unique_ptr fixes this without any special deleter. Its default deleter uses an ordinary delete expression, so it picks up the class operator delete from CHeapObject, just as the hand-written deletes do. Destruction order also works out: the paths are declared after set, so they are destroyed before it. A path points into its record file's data, so that is the order I want.

I put creation and the waypoint comparison together in MakePath, since every path in these tests gets both. It returns the owner, or null when the set makes no path, and it compares waypoints only when there is a path to compare. The ASSERT_NE stays at the call site, because only there can it end the test before the walker is dereferenced.

I considered going further and describing each path in a table with its waypoints, walk and flags. The paths are not uniform enough for that. The two loops check that the flags equal kLoop, the orbits check the restart index and that the kLoop bit is clear, and the pass and the S check no flags at all. A table would need optional columns, or it would have to assert things the tests do not assert now. Leaving those checks beside the path they concern is easier to read.

In the orbit case, the raw pointers in the range-for become fromTop.get() and fromBottom.get(), since an initializer list cannot hold move-only owners without copying them. The turned list is now built before the second path is made, because MakePath needs it as an argument. The lists themselves and the comparisons against them are the same.

The third repetition is a data one. The bank test lists side and frame count as {16, 5}, {8, 2}, {8, 3}, {24, 3}, while the template test separately lists frameCounts as 5, 2, 3, 3. Those are the same four frame counts. If the puff ever gained a frame and only the bank test were updated, the template test would go on using 3 as the limit and would reject a valid new last frame. One kFrameSets table in the anonymous namespace now serves both tests.

I keep those numbers as literals and do not derive them from DemoExplosionFrames. That function is the producer under test, so taking the expectation from it would weaken the check. For the chunk, the bank test still expects a pixel count of 8 * 8 = 64 and 2 frames. The template test still requires both bytes of a chunk's frame range to be below 2, so the blast's debris range, frames 0 to 1, passes as before.

The last awkward part is the inner loop over an anonymous struct of cursor and flag. It mixes five conditions about which records are in use with the decoding of a sprite record. ExpectSpriteRecord takes over the decoding, and the template loop becomes five calls that each pair a record with its condition. The cursor is passed by value, so reading it does not advance the cursor held in the template, just as the local copy does today.

Take template 2, whose case is {10, 4, 3, 1, 3, 9}. Its flags are 4, so its first and second sprites must be empty and its third one is used. Its debris count of 10 and trail length of 3 mean those two records are used as well. If its trail record held id 9, the present ASSERT_LT would print a 2 and leave the reader to work out which of the three used records was meant. A SCOPED_TRACE in the helper now adds "template 2 trail" to the failure.

One thing does change on that failing route. Today the ASSERT_LT on the id ends the whole test, while in the helper it ends only the check of that record, so the remaining records and templates are still examined. That is safe, because the assertion exists to guard the kFrameSets[id] lookup and it still comes before that lookup. The test fails either way, but it reports more. I do not wrap these calls in a fatal check for that reason.

No new test case is needed, since the existing expectations are themselves what must hold: the same counts, waypoints, walked points, flags, bank number and range limits. What deserves care in review is that nothing gets looser along the way. In particular, an unused record must still have id 0xFFFF, and a used one must still have zero flags, bank 1, one command and a cursor that has not overrun.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,61 @@
     }
 }
 
+// Path id of the set at start point (0, 0), its waypoints checked; null when
+// the set makes none.
+std::unique_ptr<CTrajectory> MakePath(const CTrajectorySet& set, u32 id,
+                                      const std::vector<std::pair<i32, i32>>& waypoints, const char* what)
+{
+    std::unique_ptr<CTrajectory> path(set.CreateTrajectory(id, 0, 0));
+    if (path)
+        ExpectWaypoints(*path, waypoints, what);
+    return path;
+}
+
+struct SFrameSetCase
+{
+    u16 side, frames;
+};
+// The explosion bank's frame sets: fireball, chunk, puff, flash.
+constexpr SFrameSetCase kFrameSets[4] = {{16, 5}, {8, 2}, {8, 3}, {24, 3}};
+
+// Checks one sprite record of template i: a used one shows frames that the
+// bank has, an unused one is the empty record.
+void ExpectSpriteRecord(CByteCursor s, bool used, u32 i, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << "template " << i << " " << what);
+    const u16 id = ReadU16(s);
+    if (!used)
+    {
+        EXPECT_EQ(id, 0xFFFF);
+        return;
+    }
+    ASSERT_LT(id, 4);
+    EXPECT_EQ(ReadU8(s), 0);  // flags
+    EXPECT_EQ(ReadU8(s), 1);  // bank
+    EXPECT_EQ(ReadU8(s), 1);  // one command
+    s.Skip(3);
+    const u32 range = ReadU32(s);
+    EXPECT_EQ(range >> 30, 0u);  // a frame range
+    EXPECT_LT(range & 0xFF, kFrameSets[id].frames);
+    EXPECT_LT((range >> 8) & 0xFF, kFrameSets[id].frames);
+    EXPECT_FALSE(s.overrun);
+}
+
 struct DemoScene : testing::Test
 {
     CEngine engine;
     std::vector<DemoEntry> entries = MakeDemoScene();
 
     DemoScene() { new CHeap(&engine); }
+
+    // Loads the named entry into file, which must then hold count records.
+    void LoadEntry(CRecordFile& file, const std::string& name, u32 count, bool createElements)
+    {
+        const std::vector<u8>& bytes = EntryBytes(entries, name);
+        ASSERT_NE(file.LoadFromMemory(bytes.data(), bytes.size(), createElements), nullptr) << name;
+        ASSERT_EQ(file.Count(), count) << name;
+    }
 };
 }  // namespace
 
@@ -105,23 +155,19 @@
 //   y = 8192 (-20 + 160) + 24576 (80 + 60) = 4587520 = 70 px
 TEST_F(DemoScene, GamePathsWalkedByHand)
 {
-    const std::vector<u8>& file = EntryBytes(entries, "trajectories.dat");
     CTrajectorySet set(&engine);
-    ASSERT_NE(set.LoadFromMemory(file.data(), file.size(), true), nullptr);
-    ASSERT_EQ(set.Count(), 3u);
-
-    CTrajectory* pass = set.CreateTrajectory(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(set, "trajectories.dat", 3, true));
+
+    const auto pass = MakePath(set, 0, {{152, -20}, {152, 352}}, "pass");
     ASSERT_NE(pass, nullptr);
-    ExpectWaypoints(*pass, {{152, -20}, {152, 352}}, "pass");
     ExpectWalk(
         *pass,
         {{64, 152 * kPx, 166 * kPx, 0}, {128, 152 * kPx, 352 * kPx, 0}, {129, 152 * kPx, 352 * kPx, 1}},
         "pass");
 
-    CTrajectory* loop = set.CreateTrajectory(1, 0, 0);
+    const auto loop = MakePath(set, 1, {{152, 60}, {232, 140}, {152, 220}, {72, 140}, {152, 60}}, "loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetFlags(), CTrajectory::kLoop);
-    ExpectWaypoints(*loop, {{152, 60}, {232, 140}, {152, 220}, {72, 140}, {152, 60}}, "loop");
     ExpectWalk(*loop,
                {{16, 13664256, 5472256, 0},
                 {32, 232 * kPx, 140 * kPx, 0},
@@ -132,15 +178,11 @@
                 {130, 10230216, 3939016, 0}},
                "loop");
 
-    CTrajectory* s = set.CreateTrajectory(2, 0, 0);
+    const auto s = MakePath(set, 2, {{80, -20}, {224, 160}, {80, 356}}, "S");
     ASSERT_NE(s, nullptr);
-    ExpectWaypoints(*s, {{80, -20}, {224, 160}, {80, 356}}, "S");
     ExpectWalk(*s,
                {{32, 152 * kPx, 70 * kPx, 0}, {64, 224 * kPx, 160 * kPx, 0}, {128, 80 * kPx, 356 * kPx, 0}},
                "S");
-    delete pass;
-    delete loop;
-    delete s;
 }
 
 // The menu pass runs from (-40, 84) to (344, 84) with controls at 88 and 216:
@@ -153,42 +195,30 @@
 // a star that reaches it goes on at point 1.
 TEST_F(DemoScene, MenuPaths)
 {
-    const std::vector<u8>& file = EntryBytes(entries, "menu_trajs.dat");
     CTrajectorySet set(&engine);
-    ASSERT_NE(set.LoadFromMemory(file.data(), file.size(), true), nullptr);
-    ASSERT_EQ(set.Count(), 5u);
-    CTrajectory* pass = set.CreateTrajectory(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(set, "menu_trajs.dat", 5, true));
+    const auto pass = MakePath(set, 0, {{-40, 84}, {344, 84}}, "pass");
     ASSERT_NE(pass, nullptr);
-    ExpectWaypoints(*pass, {{-40, 84}, {344, 84}}, "pass");
     ExpectWalk(*pass, {{64, 152 * kPx, 84 * kPx, 0}}, "pass");
-    CTrajectory* loop = set.CreateTrajectory(1, 0, 0);
+    const auto loop = MakePath(set, 1, {{152, 68}, {252, 168}, {152, 268}, {52, 168}, {152, 68}}, "loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetFlags(), CTrajectory::kLoop);
-    ExpectWaypoints(*loop, {{152, 68}, {252, 168}, {152, 268}, {52, 168}, {152, 68}}, "loop");
-    CTrajectory* s = set.CreateTrajectory(2, 0, 0);
+    const auto s = MakePath(set, 2, {{-20, 100}, {160, 236}, {324, 100}}, "S");
     ASSERT_NE(s, nullptr);
-    ExpectWaypoints(*s, {{-20, 100}, {160, 236}, {324, 100}}, "S");
     const std::vector<std::pair<i32, i32>> orbit = {
         {152, 265}, {202, 267}, {239, 274}, {252, 283}, {239, 292}, {202, 299}, {152, 301},
         {102, 299}, {65, 292},  {52, 283},  {65, 274},  {102, 267}, {152, 265}};
-    CTrajectory* fromTop = set.CreateTrajectory(3, 0, 0);
-    CTrajectory* fromBottom = set.CreateTrajectory(4, 0, 0);
+    std::vector<std::pair<i32, i32>> turned(orbit.begin() + 6, orbit.end() - 1);
+    turned.insert(turned.end(), orbit.begin(), orbit.begin() + 7);
+    const auto fromTop = MakePath(set, 3, orbit, "orbit from the top");
+    const auto fromBottom = MakePath(set, 4, turned, "orbit from the bottom");
     ASSERT_NE(fromTop, nullptr);
     ASSERT_NE(fromBottom, nullptr);
-    ExpectWaypoints(*fromTop, orbit, "orbit from the top");
-    std::vector<std::pair<i32, i32>> turned(orbit.begin() + 6, orbit.end() - 1);
-    turned.insert(turned.end(), orbit.begin(), orbit.begin() + 7);
-    ExpectWaypoints(*fromBottom, turned, "orbit from the bottom");
-    for (const CTrajectory* orbitPath : {fromTop, fromBottom})
+    for (const CTrajectory* orbitPath : {fromTop.get(), fromBottom.get()})
     {
         EXPECT_EQ(orbitPath->GetRestartIndex(), 1);
         EXPECT_EQ(orbitPath->GetFlags() & CTrajectory::kLoop, 0);
     }
-    delete pass;
-    delete loop;
-    delete s;
-    delete fromTop;
-    delete fromBottom;
 }
 
 // The bank's frame sets: sizes and frame counts, and a few pixels of the
@@ -199,25 +229,19 @@
 // smoke (1) ring of radius 7: (1, 7) is 169 + 1 <= 196, (0, 7) 225 + 1 is not.
 TEST_F(DemoScene, ExplosionBankFrames)
 {
-    const std::vector<u8>& file = EntryBytes(entries, "a001.dat");
     CPlainRecordFile bank(&engine, 0);
-    ASSERT_NE(bank.LoadFromMemory(file.data(), file.size(), false), nullptr);
-    ASSERT_EQ(bank.Count(), 4u);
-    struct Case
-    {
-        u16 side, frames;
-    };
-    const Case cases[] = {{16, 5}, {8, 2}, {8, 3}, {24, 3}};
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(bank, "a001.dat", 4, false));
     for (u32 i = 0; i < bank.Count(); ++i)
     {
+        const SFrameSetCase& want = kFrameSets[i];
         CByteCursor c = bank.RecordCursor(i);
         EXPECT_EQ(ReadU32(c), 28u) << i;  // pixels after the 28-byte head
         c.Skip(4);
-        EXPECT_EQ(ReadU16(c), cases[i].side * cases[i].side) << i;
-        EXPECT_EQ(ReadU16(c), cases[i].frames) << i;
+        EXPECT_EQ(ReadU16(c), want.side * want.side) << i;
+        EXPECT_EQ(ReadU16(c), want.frames) << i;
         c.Skip(10);
-        EXPECT_EQ(ReadU8(c), cases[i].side) << i;
-        EXPECT_EQ(ReadU8(c), cases[i].side) << i;
+        EXPECT_EQ(ReadU8(c), want.side) << i;
+        EXPECT_EQ(ReadU8(c), want.side) << i;
     }
     const u8* fireball = bank.RecordPtr(0) + 28;
     EXPECT_EQ(fireball[7 * 16 + 7], 3);
@@ -235,10 +259,8 @@
 // and the records it does not use are the empty one (id -1).
 TEST_F(DemoScene, ExplosionTemplatesUseTheBanksFrames)
 {
-    const std::vector<u8>& file = EntryBytes(entries, "wybuchy.dat");
     CPlainRecordFile templates(&engine, 0);
-    ASSERT_NE(templates.LoadFromMemory(file.data(), file.size(), false), nullptr);
-    ASSERT_EQ(templates.Count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(LoadEntry(templates, "wybuchy.dat", 4, false));
     struct Case
     {
         u8 debris, flags, trailLength, useCreatorSpread;
@@ -246,7 +268,6 @@
         u32 lifetime;
     };
     const Case cases[] = {{0, 1, 0, 0, 5, 15}, {6, 3, 4, 0, 6, 30}, {10, 4, 3, 1, 3, 9}, {2, 1, 2, 0, 10, 0}};
-    const u16 frameCounts[4] = {5, 2, 3, 3};  // fireball, chunk, puff, flash
     for (u32 i = 0; i < templates.Count(); ++i)
     {
         SExplosionTemplate t;
@@ -258,37 +279,11 @@
         EXPECT_EQ(t.useCreatorSpread, c.useCreatorSpread) << i;
         EXPECT_EQ(t.interval, c.interval) << i;
         EXPECT_EQ(t.lifetime, c.lifetime) << i;
-        const struct
-        {
-            CByteCursor record;
-            bool used;
-        } records[] = {{t.first, (c.flags & 1) != 0},
-                       {t.debris, c.debris > 0},
-                       {t.trail, c.debris > 0 && c.trailLength > 0},
-                       {t.second, (c.flags & 2) != 0},
-                       {t.third, (c.flags & 4) != 0}};
-        for (const auto& r : records)
-        {
-            CByteCursor s = r.record;
-            const u16 id = ReadU16(s);
-            const u8 flags = ReadU8(s);
-            const u8 bankNumber = ReadU8(s);
-            if (!r.used)
-            {
-                EXPECT_EQ(id, 0xFFFF) << i;
-                continue;
-            }
-            ASSERT_LT(id, 4) << i;
-            EXPECT_EQ(flags, 0) << i;
-            EXPECT_EQ(bankNumber, 1) << i;
-            EXPECT_EQ(ReadU8(s), 1) << i;  // one command
-            s.Skip(3);
-            const u32 range = ReadU32(s);
-            EXPECT_EQ(range >> 30, 0u) << i;  // a frame range
-            EXPECT_LT(range & 0xFF, frameCounts[id]) << i;
-            EXPECT_LT((range >> 8) & 0xFF, frameCounts[id]) << i;
-            EXPECT_FALSE(s.overrun) << i;
-        }
+        ExpectSpriteRecord(t.first, (c.flags & 1) != 0, i, "first");
+        ExpectSpriteRecord(t.debris, c.debris > 0, i, "debris");
+        ExpectSpriteRecord(t.trail, c.debris > 0 && c.trailLength > 0, i, "trail");
+        ExpectSpriteRecord(t.second, (c.flags & 2) != 0, i, "second");
+        ExpectSpriteRecord(t.third, (c.flags & 4) != 0, i, "third");
     }
     // The blast's debris record byte by byte: the chunk (frame set 1) of bank
     // 1, frames 0 to 1 a tick each, six passes.
